The archer tests barely look at shots aimed at a point the caller passes to Shoot. The facing test only counts the arrows of such a shot, so an archer that accepted the point and then fired at its tracked enemy, or to the wrong side, could still pass. Please cover where these shots go: the launch angle for points at the archer's height, and the side the arrow flies to. Also cover that such a request is dropped while the archer is busy, is declined without a downward pull, and that a refused request leaves the archer ready to shoot.

Shoot takes a flag and a point. With the flag false the archer aims at the enemy it tracks, and with the flag true it aims at the point the caller passes. The precise angle check in this file runs on arrows of shots at the tracked enemy. The facing test does use passed points, but after the shot it looks only at the number of arrows and at isAvailable.

That leaves a real hole. Suppose the archer uses the passed point to decide whether it may shoot, and then computes the launch from the enemy's position. The arrow count is still 1 and the archer is still busy, so the facing test stays green while the player's aim is ignored. The number of arrows says nothing about their direction, so I need to read the velocity of the arrows themselves.

The angle test already contains the right measurement. It compares each arrow's launch angle with the found angle plus an offset, and checks that the arrow holds the archer's own weaponEffect and a gravityScale of 3.5. I want the same checks for a passed point, so I move that loop into a fixture helper, ExpectArrows, which takes the archer, the found angle and the offsets. The angle test calls it with the values it has today, and the tolerance of 1e-3 and the index in the failure message stay as they are.

There is one small difference in how a failure behaves. The ASSERT_EQ on the arrow count now returns from the helper and not from the whole test, so after a wrong count the loop goes on to the next case. I am fine with that: the failure is still recorded, the indexing below it is still protected, and the trace in each loop still tells which case failed.

For the new test I place the enemy at (12, 0) and pass points at (5, 0) and (8, 0). The expected angle comes from SearchedAngle for the passed point, the same source the existing angle test relies on. I keep the points at the archer's height on purpose. The offsets of 1.5, 3 and 4.5 degrees are established for shots at that height, and I have no basis for claiming them for points above or below it.

A comparison like this proves something only if the two candidate aims give different angles. If the search returned the same angle for (8, 0) and (12, 0), an archer that ignored the point would pass. So the test first asserts that the angle found for the passed point is lower than the angle found for the enemy. A nearer point at the same height takes a flatter shot, so this should hold for any sensible force, and if someone changes the archer's settings so that it does not, the test says so instead of becoming empty.

Take numbers to see the effect. If the search found 10 degrees for (8, 0) and 20 degrees for the enemy, a triple at the passed point must leave at 14.5, 13 and 11.5 degrees. An archer that wrongly aimed at the enemy would give 24.5, 23 and 21.5, and each of the three comparisons would fail. Under the present facing test the same mistake on a single shot yields one arrow and a busy archer, which is exactly what it expects. I also check that the archer still tracks the same enemy afterwards, because a passed point concerns the shot and not the choice of target.

In the facing test I add the side. The exact angle is tempting here too, but some of these shots go to the left, and I would have to assume in which direction the 1.5 degrees are applied there. The test also reads the arrow after three frames, when gravity may already have turned the velocity. The sign of the horizontal velocity does not depend on either of these, so I multiply velocity().x by the x of the aimed point and require a positive product.

The refused rows have no arrow to look at, but they allow another useful check. The test says that a refused shot must not cost a reload, and it verifies this through isAvailable alone. I follow the refusal with a request at the mirrored point, without waiting for a reload. For a refused c.aimX of -10 the second request goes to 10, and one arrow must fly to the right. For a refused c.aimX of 10 it goes to -10, and the arrow must fly to the left. Accepted rows skip the second request, so in both kinds of row exactly one arrow is present when the side is checked.

The busy test drops one further request at the tracked enemy. I add a request at the passed point (5, 0) next to it, so that the passed point cannot become a way around the reload. The expected total remains one arrow, and the comment there has to speak of both requests. If either were queued or accepted, the count after the three frames or the later availability checks would probably show it.

The test without a downward pull gets the same treatment. With gravity at zero, a request at (8, 0) must produce no arrow and leave isAvailable true, just like the request at the enemy. Then I set gravity back to -9.81 and repeat the identical request, which must now give one arrow at the found angle plus 1.5 degrees. This shows that the missing pull was the reason for the refusal, and not something about the point or the archer.

I leave out two cases deliberately. A passed point when no enemy is in range may well be declined, but none of the checks I build on settles it, and the same goes for points at other heights. Pinning down either would mean guessing. Finally, the description at the top of the tests lists what they cover, so it should mention shots at a passed point as well.

@@ -1,5 +1,5 @@
-// Archers: targeting, the shot over its aiming frames, the arrows of one shot, the shared
-// weapon effect, the damage increases, the facing test and the reload.
+// Archers: targeting, the shot over its aiming frames, the arrows of one shot, shots at a passed
+// point, the shared weapon effect, the damage increases, the facing test and the reload.
 #include <cmath>
 
 #include "platform/store.h"
@@ -50,6 +50,19 @@
         // after the release.
         const Vec2 v = a->rig->velocity();
         return std::atan2(v.y, v.x) * kRad2Deg;
+    }
+    // Checks the arrows in the scene, all of one shot just released: in creation order each leaves
+    // its offset in degrees above the found angle.
+    static void ExpectArrows(const Player_Archer* archer, float found,
+                             const std::vector<float>& offsets) {
+        const auto arrows = Arrows();
+        ASSERT_EQ(arrows.size(), offsets.size());
+        for (size_t i = 0; i < arrows.size(); ++i) {
+            EXPECT_NEAR(LaunchAngle(arrows[i]), found + offsets[i], 1e-3f) << i;
+            // Compares pointers: the arrows must hold the archer's own effect, not an equal copy.
+            EXPECT_EQ(arrows[i]->weaponEffect, archer->weaponEffect);
+            EXPECT_FLOAT_EQ(arrows[i]->rig->gravityScale, 3.5f);
+        }
     }
     // The angle the search picks from the archer's position (no skeleton: arrows leave there).
     static float SearchedAngle(const Player_Archer* a, Vec2 aim) {
@@ -94,14 +107,36 @@
         ASSERT_TRUE(archer->isAvailable);
         archer->Shoot(false, {}, c.count, ARCHER_ABILITY::NONE);
         Frames(2);
-        const auto arrows = Arrows();
-        ASSERT_EQ(arrows.size(), c.offsets.size());
-        for (size_t i = 0; i < arrows.size(); ++i) {
-            EXPECT_NEAR(LaunchAngle(arrows[i]), found + c.offsets[i], 1e-3f) << i;
-            // Compares pointers: the arrows must hold the archer's own effect, not an equal copy.
-            EXPECT_EQ(arrows[i]->weaponEffect, archer->weaponEffect);
-            EXPECT_FLOAT_EQ(arrows[i]->rig->gravityScale, 3.5f);
-        }
+        ExpectArrows(archer, found, c.offsets);
+    }
+}
+
+TEST_F(ArcherTest, ShotsAtAPassedPointLeaveForItAndNotForTheTarget) {
+    struct Case {
+        Vec2 point;
+        ARCHER_FIRE_ARROWS count;
+        std::vector<float> offsets;  // in creation order
+    };
+    // The points lie at the archer's height, as the target does, so the offsets are those of a
+    // shot at the target.
+    const Case cases[] = {
+        {{5, 0}, ARCHER_FIRE_ARROWS::ONE, {1.5f}},
+        {{8, 0}, ARCHER_FIRE_ARROWS::TRIPLE, {4.5f, 3.0f, 1.5f}},
+    };
+    Player_Archer* archer = Archer({0, 0});
+    SmartEnemyGrounded* enemy = Target({12, 0});
+    const float toTarget = SearchedAngle(archer, {12, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point.x);
+        for (ArrowProjectile* a : Arrows()) Destroy(a->gameObject());
+        Seconds(1);
+        const float found = SearchedAngle(archer, c.point);
+        // With equal angles the check below could not tell the point from the target.
+        ASSERT_LT(found, toTarget) << "a nearer point takes a lower shot";
+        archer->Shoot(true, c.point, c.count, ARCHER_ABILITY::NONE);
+        Frames(2);
+        ExpectArrows(archer, found, c.offsets);
+        EXPECT_EQ(archer->target.get(), enemy) << "the point does not replace the target";
     }
 }
 
@@ -110,8 +145,9 @@
     Target({10, 0});
     archer->Shoot(false, {}, ARCHER_FIRE_ARROWS::ONE, ARCHER_ABILITY::NONE);
     EXPECT_FALSE(archer->isAvailable) << "busy from the request on";
-    // Made while the archer is busy, this request is dropped and not queued, so one arrow is all
-    // that appears.
+    // Made while the archer is busy, these requests are dropped and not queued, at a passed point
+    // as at the target, so one arrow is all that appears.
+    archer->Shoot(true, {5, 0}, ARCHER_FIRE_ARROWS::ONE, ARCHER_ABILITY::NONE);
     archer->Shoot(false, {}, ARCHER_FIRE_ARROWS::ONE, ARCHER_ABILITY::NONE);
     Frames(3);
     EXPECT_EQ(Arrows().size(), 1u);
@@ -183,6 +219,15 @@
         EXPECT_EQ(Arrows().size(), c.shoots ? 1u : 0u);
         // A refused shot must not cost a reload.
         EXPECT_EQ(archer->isAvailable, !c.shoots);
+        // So after a refusal the mirrored point, which is in front, can be shot at without a wait.
+        const float shotX = c.shoots ? c.aimX : -c.aimX;
+        if (!c.shoots) {
+            archer->Shoot(true, {shotX, 0}, ARCHER_FIRE_ARROWS::ONE, ARCHER_ABILITY::NONE);
+            Frames(3);
+        }
+        const auto arrows = Arrows();
+        ASSERT_EQ(arrows.size(), 1u);
+        EXPECT_GT(arrows[0]->rig->velocity().x * shotX, 0) << "flies to the side of the point";
         Destroy(archer->gameObject());
         Frames(1);
     }
@@ -221,6 +266,16 @@
     Frames(3);
     EXPECT_TRUE(Arrows().empty());
     EXPECT_TRUE(archer->isAvailable);
+    // A passed point is declined in the same way.
+    archer->Shoot(true, {8, 0}, ARCHER_FIRE_ARROWS::ONE, ARCHER_ABILITY::NONE);
+    Frames(3);
+    EXPECT_TRUE(Arrows().empty());
+    EXPECT_TRUE(archer->isAvailable);
+    // The same request succeeds once the pull is back.
+    Physics2D::setGravity({0, -9.81f});
+    archer->Shoot(true, {8, 0}, ARCHER_FIRE_ARROWS::ONE, ARCHER_ABILITY::NONE);
+    Frames(2);
+    ExpectArrows(archer, SearchedAngle(archer, {8, 0}), {1.5f});
 }
 
 }  // namespace
